The text area preview has Play and Stop slots, but both are empty, so a running effect cannot be held still to look at one frame. Stop should hold the preview on the frame it shows, and Play should let it go on from there. If a change to the area restarts the effect while the preview is stopped, the new look should still appear, without the animation running.

Play() and Stop() are declared as public slots of VShowWidget and have empty bodies, so calling either has no effect. The animation is driven by frame_timer_, whose ticks draw the frames and advance position_. StartEffect starts that timer again whenever an effect begins. Stopping therefore has to hold in two situations: for the round that is running now, and for a round that StartEffect begins later, for example after an attribute of the area has changed.

The obvious way is to call frame_timer_->stop() in Stop() and start() in Play(), but that falls short twice. The next StartEffect would set the timer going again although the user has stopped the preview. Play() would also have to know why the timer is idle, because a still picture with display_time_ 0 leaves it idle on purpose and must not begin to tick. A separate flag would need a new member in the class declaration. Blocking the signals of frame_timer_ avoids all of this. The timer keeps its interval and its active state, its timeout reaches nobody, and the blocked state survives any later start(). Play() only unblocks the signals, so it never starts an idle timer, and calling it on a preview that is already playing changes nothing. The cost is a timer that wakes up for nothing while the preview is stopped, which is small.

Blocking alone leaves one gap. StartEffect sets up the engine for the new picture but leaves the drawing to the first tick, which does not come while the preview is stopped. The old pixmap would stay on the canvas after the area has changed. So StartEffect has to draw one frame itself in that state. For a timed effect I choose frame_count_, the last frame, because frames 0 to n make up the effect and the last one has the picture fully entered. For a continuous scroll the two ends may well be nearly empty, so I take the frame halfway, which probably has part of the text in view.

In both cases position_ moves to the drawn frame, so Play() goes on from what is shown. Take a timed effect with a frame_count_ of 40 that restarts while the preview is stopped: today position_ is 0 and the ticks play the effect at once, whereas afterwards frame 40 is shown, position_ is 40 and it stays there until Play(). A scroll with 301 frames rests at frame 150. With display_time_ 0 the picture is already set directly, so that branch needs nothing.

A test should call Stop() during an effect, let some time pass and check that position() and shown_frame() stay the same, then call Play() and check that they move again. It should also change an attribute that restarts the effect while the preview is stopped, and expect shown_frame() to equal frame_count() for a timed effect. If Stop() falls into the hold time, the next step after Play() comes with the timer's next timeout, so a test should not expect it immediately.

@@ -73,9 +73,13 @@
 
 VShowWidget::~VShowWidget() { delete engine_; }
 
-void VShowWidget::Play() {}
-
-void VShowWidget::Stop() {}
+// Goes on from the frame shown. The timer itself is not started here: a
+// preview that stands still of its own accord stays so.
+void VShowWidget::Play() { frame_timer_->blockSignals(false); }
+
+// Holds the frame shown. The timer runs on unheard, so the preview stays
+// stopped also when a change of the area starts the effect anew.
+void VShowWidget::Stop() { frame_timer_->blockSignals(true); }
 
 void VShowWidget::ShowFrame(int i) {
     shown_frame_ = i;
@@ -127,6 +131,12 @@
         frame_count_ = engine_->Init(picture, Vl::VDynamicImage::VEffect(effect_), size());
         frame_timer_->start(kTickMs);
         hold_ = 0;
+        // Stopped, no tick draws the new strip: it rests halfway through,
+        // as its ends may show little of the text.
+        if (frame_timer_->signalsBlocked()) {
+            position_ = frame_count_ / 2;
+            ShowFrame(FrameAt(position_));
+        }
         return;
     }
     QPixmap none;
@@ -134,6 +144,11 @@
     frame_count_ = engine_->Init(picture, Vl::VDynamicImage::VEffect(effect_), QSize());
     if (display_time_ != 0) {
         StartFrames(display_time_);
+        // Stopped, the new picture is shown whole; Play goes on from there.
+        if (frame_timer_->signalsBlocked()) {
+            position_ = frame_count_;
+            ShowFrame(frame_count_);
+        }
     } else {
         shown_frame_ = frame_count_;
         setPixmap(QPixmap::fromImage(picture));
